Any change to a document throws away the member tables of all its large objects, so a caller that alternates writes with reads of a big object pays to build the same table again and again. Writes do not use the tables to find the member they set, and merging one large object into another searches the target member by member. Setting, adding and merging members of large objects should cost about as much as reading them, and a write should leave the tables of objects it does not touch usable. Results, member order and return values must stay the same.

The tables in `MemberIndexes` exist so that a path through a very large object does not scan it on each look-up. Today that only helps until the next write to the document. `setValue`, `setByExpression`, `setNumber`, `arrayAdd`, `setElement`, `removeElement`, `remove`, `parse` and `clear` each hold an `IndexesDropped`, whose destructor clears every table when the method returns. It does so even if the method returned false, or only changed one number in an unrelated corner of the tree.

The write itself gains nothing from the tables either. `slotFor` finishes with `container[name]` on the order-keeping map, which compares names one after the other. `extend` is worse: it calls `target.find` for each source member and then, for a scalar or new member, scans a second time through `target[it.key()]`. Merging 1000 scalar members into an object that already holds those 1000 names takes about 500 comparisons per scan on average, so roughly a million in total.

The reason for the blanket clearing is the key. Tables are keyed by the address of the `Json` node, and nodes move whenever an array or a member vector shifts or grows. A table could then be found under an address that now belongs to another object. So I have to change the key first, and only then can I decide which tables a given write really invalidates.

The better key is the address of the object's member vector. An object value owns its `object_t` on the heap, and moving the `Json` node only hands the pointer over. Inserting at the front of an array, or erasing an element, moves the nodes but leaves each object's member vector where it was. With that key, a table goes wrong only when its own object gains or loses a member, or when the object is destroyed.

There is one trap. The member vector holds pairs whose name is `const`, so their move constructor may throw, and `std::vector` falls back to copying them when it reallocates. The copied values get new member vectors and the old ones are freed, so tables of objects nested below would be keyed by dead addresses. Before appending to a full vector I therefore drop the tables found within its members. That walk costs no more than the copy that follows it. The object's own table stays valid, because its key and the positions of its members do not change. Arrays do not have this problem, since the `Json` move constructor is `noexcept`.

I put these rules in `MemberIndexes` itself, so each mutating method does not have to repeat them. `findOrAppend` gives a member or appends a null one, `eraseMember` removes one, `replace` overwrites a value, and `dropWithin` forgets the tables of a value and all it contains. `IndexesDropped` then has no purpose and goes away. `parse` and `clear` replace the whole tree, so they simply call `clear()` on the indexes before touching it.

I considered a smaller step: keep the guard, but skip the clearing when the overwritten value is a scalar. That would help repeated `setNumber` calls on existing members, but appending a member or replacing a nested record would still discard everything, and `slotFor` and `extend` would still scan. Dropping all tables whenever any vector grows would be similarly weak, because filling many small records inside one large object would keep discarding the table of the large one.

Take an object of 100 members and two calls of `setNumber("da.k5", 1)`. At present the rooted path probably causes a look-up that builds a table. Its size starts at 256, and since 256 is below 400 it doubles to 512. `container["k5"]` then ignores that table and scans, the guard clears it, and the second call does the same work again. With the new lines the first call builds the 512 slots, `findOrAppend` probes them, and `replace` sees a scalar and drops nothing. The second call hashes one name and finds the table ready. Both versions return true and store the same number.

Now append to that object. The 101st member goes into the existing table through `place`, since 101 times 4 is 404 and fits in 512. This continues up to 128 members, which need exactly 512 slots. The 129th needs 516, so the table is dropped and the next look-up builds one of 1024. I prefer dropping to enlarging in place: it allocates nothing after the member has been added, so a failed allocation cannot leave a table that lacks a member. The rebuilds happen only at doublings, so their cost spreads over the appends.

Removal from an object is treated more simply. Every position after the erased member shifts down, so `eraseMember` drops that object's table together with any inside the erased value. Erasing from the ordered map is linear anyway, so a later rebuild does not change the order of the cost. It also guarantees that no table outlives its object's fall below `kIndexedMembers`, where `find` stops consulting tables and a leftover one would be out of date if the object grew again.

`dropWithin` uses an explicit stack instead of recursion, because repeated writes below existing values may nest a document deeper than one parse would allow. It returns at once when no table exists or the value is a scalar, so the common case of overwriting a number costs next to nothing. When it does walk, the work is proportional to the value about to be destroyed, and destroying it costs that much already.

The merge rules must stay exactly as they are. `extend` still appends array to array, leaves an array target alone when the source is not an array, and replaces a scalar target or a target whose source is not an object. In the member loop, `findOrAppend` yields a null for a new name, and null is not structured, so it takes the source value just as `target[it.key()]` did. An existing object or array still goes into the recursion. For target `{"a":[1],"b":1}` and source `{"a":[2],"b":{"c":2}}` the result is still `{"a":[1,2],"b":{"c":2}}`, with members in the same order.

The trade-off is memory and a first-write cost. A table now survives writes instead of vanishing after each, and one single write to a large, fresh document builds a table where a scan would have been cheaper. I accept that, because reads already make the same bargain on their first look-up, and a caller with a large object rarely touches it once.

Tests should aim at stale tables, because that is the new risk. Useful cases read a name in an object of more than 64 members, then append past several doublings and check both old and new names. Others nest one large object inside another and grow the outer one, prepend to an array of large objects, replace a large object by another with different names, and remove a member and read the ones after it. In each case the answers should match those of a fresh document parsed from `toJson()`, which starts without tables.

@@ -3,9 +3,10 @@
  * converting their GBK text to and from UTF-8. Each call turns the path into steps (stepsOf),
  * walks them from the root (lookUp), then reads the value found or, for a write, finds or makes
  * the target slot (slotFor) and stores a value read by valueFrom. Large objects get a hashed index
- * of their members on first look-up, kept beside the tree in Value. Every method that changes the
- * tree holds an IndexesDropped, so the indexes, keyed by node addresses, are cleared once the
- * change returns.
+ * of their members on first look-up, kept beside the tree in Value. The indexes outlive changes to
+ * the tree: a method that adds or removes an object's member, or that overwrites or erases a
+ * value, does so through MemberIndexes or tells it first, so that only the indexes which the
+ * change makes wrong are dropped.
  */
 #include "tenday/json_document.h"
 
@@ -28,9 +29,17 @@
 // Objects with fewer members are searched member by member.
 constexpr std::size_t kIndexedMembers = 64;
 
-// The members of large objects by name, made on an object's first look-up and dropped
-// whenever the document changes. A path through an object of a million members would
-// otherwise scan it once for every look-up.
+// The members of large objects by name, made on an object's first look-up and kept while the
+// document changes. A path through an object of a million members would otherwise scan it once
+// for every look-up.
+//
+// A table is keyed by the address of its object's member vector. That vector is on the heap and
+// stays where it is when the value that owns it is moved, as when an array shifts its elements.
+// So a table goes wrong only when its object gains or loses a member or is destroyed:
+// - members are added and removed by findOrAppend and eraseMember;
+// - a value that may hold objects is overwritten by replace, or given to dropWithin before it
+//   is destroyed in another way;
+// - clear goes with replacing the whole tree.
 class MemberIndexes {
   public:
     // Objects under kIndexedMembers use the tree's own find. Larger ones get a table of member
@@ -41,29 +50,18 @@
             auto it = object.find(name);
             return it != object.end() ? &*it : nullptr;
         }
-        // The members in order, as the vector the order-keeping map is made of.
-        const auto& members =
-            static_cast<const Json::object_t::Container&>(object.get_ref<const Json::object_t&>());
-        // The key is the object's address, so any change to the tree can leave the table pointing
-        // at the wrong members; this is why every change clears it.
-        auto [entry, made] = byObject_.try_emplace(&object);
-        std::vector<std::size_t>& slots = entry->second;
+        const Members& members = membersOf(object);
+        auto [entry, made] = byObject_.try_emplace(&members);
+        Slots& slots = entry->second;
         if (made) {
             // Open addressing, at most a quarter of the slots in use.
             std::size_t size = 256;
-            // A power of two lets masking with size - 1 pick the slot, and at least four slots per
-            // member keep the table at most a quarter full.
-            while (size < members.size() * 4)
+            // A power of two lets masking with size - 1 pick the slot.
+            while (size < members.size() * kSlotsPerMember)
                 size *= 2;
             slots.assign(size, kEmpty);
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                std::size_t slot = slotOf(members[i].first, size);
-                // Linear probing wraps around through the mask; the table is never full, so a free
-                // slot is always reached.
-                while (slots[slot] != kEmpty)
-                    slot = (slot + 1) & (size - 1);
-                slots[slot] = i;
-            }
+            for (std::size_t i = 0; i < members.size(); ++i)
+                place(slots, members, i);
         }
         // A miss ends at the first empty slot, which always exists because at most a quarter of
         // the slots are used.
@@ -75,33 +73,103 @@
         return nullptr;
     }
 
+    // The member of that name, appended with a null value when the object has none. The object's
+    // own table takes in the new member.
+    Json& findOrAppend(Json& object, const std::string& name) {
+        if (const Json* existing = find(object, name))
+            return const_cast<Json&>(*existing);
+        Members& members = object.get_ref<Json::object_t&>();
+        // The names are const, so a full vector copies its members to grow instead of moving
+        // them. The objects inside them then get new member vectors and the old ones are freed.
+        if (members.size() == members.capacity()) {
+            for (const auto& member : members)
+                dropWithin(member.second);
+        }
+        // find has just shown that the name is new, so the map need not search for it again.
+        members.emplace_back(name, Json(nullptr));
+        auto entry = byObject_.find(&members);
+        if (entry != byObject_.end()) {
+            // A table that has become too small is made anew by the next look-up. Example: 512
+            // slots serve 128 members, and the 129th drops them.
+            if (entry->second.size() < members.size() * kSlotsPerMember)
+                byObject_.erase(entry);
+            else
+                place(entry->second, members, members.size() - 1);
+        }
+        return members.back().second;
+    }
+
+    // Removes the member of that name; false when the object has none. The members after it move
+    // down one position, so the object's table is dropped.
+    bool eraseMember(Json& object, const std::string& name) {
+        auto it = object.find(name);
+        if (it == object.end())
+            return false;
+        dropWithin(*it);
+        byObject_.erase(&membersOf(object));
+        object.erase(it);
+        return true;
+    }
+
+    // Overwrites a value of the tree, forgetting the tables of the objects that go with it.
+    void replace(Json& target, Json value) {
+        dropWithin(target);
+        target = std::move(value);
+    }
+
+    // Forgets the tables of the value and of every object inside it, before they are destroyed.
+    // The walk keeps its own stack, as writes can nest a tree deeper than one text may be.
+    void dropWithin(const Json& value) {
+        if (byObject_.empty() || !value.is_structured())
+            return;
+        std::vector<const Json*> pending{&value};
+        while (!pending.empty()) {
+            const Json* current = pending.back();
+            pending.pop_back();
+            if (current->is_object())
+                byObject_.erase(&membersOf(*current));
+            for (const Json& child : *current) {
+                if (child.is_structured())
+                    pending.push_back(&child);
+            }
+        }
+    }
+
+    // Forgets every table, for when the whole tree is replaced.
     void clear() { byObject_.clear(); }
 
   private:
+    // The members in order, as the vector the order-keeping map is made of.
+    using Members = Json::object_t::Container;
+    // Positions in a member vector, each in the slot its name hashes to or in one after it.
+    using Slots = std::vector<std::size_t>;
+
     // The largest size_t is never a member position, so it marks a free slot.
     static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+    // At least this many slots per member keep a table at most a quarter full.
+    static constexpr std::size_t kSlotsPerMember = 4;
+
+    static const Members& membersOf(const Json& object) {
+        return static_cast<const Members&>(object.get_ref<const Json::object_t&>());
+    }
+
+    // Enters the member at the position into the table.
+    static void place(Slots& slots, const Members& members, std::size_t position) {
+        std::size_t slot = slotOf(members[position].first, slots.size());
+        // Linear probing wraps around through the mask; the table is never full, so a free slot
+        // is always reached.
+        while (slots[slot] != kEmpty)
+            slot = (slot + 1) & (slots.size() - 1);
+        slots[slot] = position;
+    }
 
     // The low bits of the standard string hash, masked by the table size, which is a power of two.
     static std::size_t slotOf(const std::string& name, std::size_t size) {
         return std::hash<std::string>{}(name) & (size - 1);
     }
 
-    // Positions of the members in each indexed object.
-    std::unordered_map<const Json*, std::vector<std::size_t>> byObject_;
-};
-
-// Drops the indexes when a change to the document is over.
-class IndexesDropped {
-  public:
-    // The destructor clears the indexes when the changing method's scope ends, early returns
-    // included.
-    explicit IndexesDropped(MemberIndexes& indexes) : indexes_(indexes) {}
-    ~IndexesDropped() { indexes_.clear(); }
-    IndexesDropped(const IndexesDropped&) = delete;
-    IndexesDropped& operator=(const IndexesDropped&) = delete;
-
-  private:
-    MemberIndexes& indexes_;
+    // The table of each indexed object, by the address of its member vector.
+    std::unordered_map<const Members*, Slots> byObject_;
 };
 
 }  // namespace
@@ -203,8 +271,9 @@
 }
 
 // Merges source into target: objects member by member, arrays by appending; any other
-// member of target takes the source's value.
-void extend(Json& target, const Json& source) {
+// member of target takes the source's value. The target's members are found through the indexes,
+// so merging two large objects does not scan one for each member of the other.
+void extend(MemberIndexes& indexes, Json& target, const Json& source) {
     // An array target takes the source's elements only when the source is also an array; otherwise
     // it stays as it was. Example: target {"a":[1],"b":1} with source {"a":[2],"b":{"c":2}} gives
     // {"a":[1,2],"b":{"c":2}}.
@@ -217,15 +286,16 @@
     // A scalar target, or a source that is not an object, is replaced whole; an object target is
     // replaced by an array source.
     if (!target.is_object() || !source.is_object()) {
-        target = source;
+        indexes.replace(target, source);
         return;
     }
     for (auto it = source.begin(); it != source.end(); ++it) {
-        auto existing = target.find(it.key());
-        if (existing != target.end() && (existing->is_object() || existing->is_array()))
-            extend(*existing, it.value());
+        // A new member starts as null, so it takes the source's value like any scalar.
+        Json& member = indexes.findOrAppend(target, it.key());
+        if (member.is_structured())
+            extend(indexes, member, it.value());
         else
-            target[it.key()] = it.value();
+            member = it.value();
     }
 }
 
@@ -295,7 +365,8 @@
     // so writing through them is allowed.
     Json& container = const_cast<Json&>(*parent.value);
     if (container.is_object())
-        return &container[last.isIndex ? std::to_string(last.index) : last.name];
+        return &indexes.findOrAppend(container,
+                                     last.isIndex ? std::to_string(last.index) : last.name);
     if (container.is_array() && last.isIndex) {
         if (last.index < container.size())
             return &container[last.index];
@@ -340,7 +411,7 @@
 // The root is set to null first, so a failed read leaves a null document rather than the old
 // content. A text that reads as null also returns false, with no error filled in.
 bool JsonDocument::parse(const std::string& text, JsonErrorInfo* error) {
-    const IndexesDropped changing(root_->indexes);
+    root_->indexes.clear();
     root_->json = nullptr;
     std::string utf8 = utf8JsonFromGbk(text);
     if (error != nullptr)
@@ -356,7 +427,7 @@
 }
 
 bool JsonDocument::clear() {
-    const IndexesDropped changing(root_->indexes);
+    root_->indexes.clear();
     root_->json = Json::object();
     return true;
 }
@@ -514,7 +585,6 @@
 // never leaves a new null member behind. Example: slot {"a":1} with value {"b":2} becomes
 // {"a":1,"b":2}.
 bool JsonDocument::setValue(const std::string& path, const std::string& value, bool isJson) {
-    const IndexesDropped changing(root_->indexes);
     auto parsed = valueFrom(isJson && value.empty() ? std::string("{}") : value, isJson);
     if (!parsed)
         return false;
@@ -522,31 +592,29 @@
     if (slot == nullptr)
         return false;
     if (isJson && slot->is_object())
-        extend(*slot, *parsed);
+        extend(root_->indexes, *slot, *parsed);
     else
-        *slot = std::move(*parsed);
+        root_->indexes.replace(*slot, std::move(*parsed));
     return true;
 }
 
 // Always replaces the slot, even an object, unlike setValue.
 bool JsonDocument::setByExpression(const std::string& path, const std::string& jsonText) {
-    const IndexesDropped changing(root_->indexes);
     auto parsed = valueFrom(jsonText, true);
     if (!parsed)
         return false;
     Json* slot = slotFor(root_->json, root_->indexes, path);
     if (slot == nullptr)
         return false;
-    *slot = std::move(*parsed);
+    root_->indexes.replace(*slot, std::move(*parsed));
     return true;
 }
 
 bool JsonDocument::setNumber(const std::string& path, double value) {
-    const IndexesDropped changing(root_->indexes);
     Json* slot = slotFor(root_->json, root_->indexes, path);
     if (slot == nullptr)
         return false;
-    *slot = value;
+    root_->indexes.replace(*slot, Json(value));
     return true;
 }
 
@@ -554,7 +622,6 @@
 // old value is lost.
 bool JsonDocument::arrayAdd(const std::string& element, const std::string& path, bool isJson,
                             bool atFront) {
-    const IndexesDropped changing(root_->indexes);
     auto parsed = valueFrom(element, isJson);
     if (!parsed)
         return false;
@@ -562,7 +629,9 @@
     if (slot == nullptr)
         return false;
     if (!slot->is_array())
-        *slot = Json::array();
+        root_->indexes.replace(*slot, Json::array());
+    // Elements are moved, not copied, when the array shifts or grows, so the indexes of objects
+    // inside them stay right.
     if (atFront)
         slot->insert(slot->begin(), std::move(*parsed));
     else
@@ -574,7 +643,6 @@
 // size appends, a larger one fails, and on an object the member named by the digits is set.
 bool JsonDocument::setElement(std::int32_t index, const std::string& path, const std::string& value,
                               bool isJson) {
-    const IndexesDropped changing(root_->indexes);
     if (index < 0)
         return false;
     auto parsed = valueFrom(value, isJson);
@@ -583,18 +651,18 @@
     Json* slot = slotFor(root_->json, root_->indexes, path + "[" + std::to_string(index) + "]");
     if (slot == nullptr)
         return false;
-    *slot = std::move(*parsed);
+    root_->indexes.replace(*slot, std::move(*parsed));
     return true;
 }
 
 // Erasing shifts the later elements down, unlike remove, which leaves a null in place.
 bool JsonDocument::removeElement(std::int32_t index, const std::string& path) {
-    const IndexesDropped changing(root_->indexes);
     Lookup lookup = lookUpPath(root_->json, root_->indexes, path);
     if (lookup.found != Found::Value || !lookup.value->is_array() || index < 0 ||
         static_cast<size_t>(index) >= lookup.value->size())
         return false;
     Json& array = const_cast<Json&>(*lookup.value);
+    root_->indexes.dropWithin(array[static_cast<size_t>(index)]);
     array.erase(array.begin() + index);
     return true;
 }
@@ -602,7 +670,6 @@
 // The root itself cannot be removed. An object member is erased, while an array element becomes
 // null so that later elements keep their indexes.
 bool JsonDocument::remove(const std::string& path) {
-    const IndexesDropped changing(root_->indexes);
     auto steps = stepsOf(root_->json, root_->indexes, path);
     if (!steps || steps->empty())
         return false;
@@ -613,9 +680,10 @@
         return false;
     Json& container = const_cast<Json&>(*parent.value);
     if (container.is_object())
-        return container.erase(last.isIndex ? std::to_string(last.index) : last.name) > 0;
+        return root_->indexes.eraseMember(
+            container, last.isIndex ? std::to_string(last.index) : last.name);
     if (container.is_array() && last.isIndex && last.index < container.size()) {
-        container[last.index] = nullptr;
+        root_->indexes.replace(container[last.index], Json(nullptr));
         return true;
     }
     return false;
